When an announcement check in the handshake tests fails, the test log only says that a match was false. The captured text is already gone by then, so nobody can tell whether the root name, the host, an attribute or the session start comment was wrong. A failing announcement check should show the text that was written and say where it first departs from the expected one, without becoming any more lenient. That reporting needs cases of its own, with wrong texts. The test for comments before the root should also check the announcement it causes.

The announcement checks outside `Failures` all have the same shape today: `EXPECT_TRUE(std::regex_match(take(), std::regex(announcement_pattern(...))))`. `announcement_pattern` builds the fixed text, puts a backslash before each regex metacharacter and appends a real pattern for the session start comment. As a yes or no answer this is correct. As a diagnosis it is very poor.

The cause is that `std::regex_match` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the value false. The argument is `take()`, which joins the captured pieces and then clears them, so nothing later in the test can print the text either. Of the tests that match the pattern, only `Failures` keeps its output in a variable, and it does not print that variable when the match fails.

Suppose the program wrote the host `re1` where `re0` is expected. Under the present lines the log shows the source of the `regex_match` expression with an actual value of false. The same log would appear for an empty output, for a missing `autoinstallation` attribute, or for a start time without its zone. These faults probably have quite different causes, and whoever reads the log has to rerun the test under a debugger to tell them apart.

GoogleTest already has the right tool, which is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the message that it carries. I therefore write `is_announcement`, which takes the captured text followed by the root, the host and the optional tail that `announcement_pattern` takes now. The call sites become shorter, and they still read as a plain expectation.

The cheaper alternative is to keep the pattern and stream the text after each `EXPECT_TRUE`. That needs a local variable at each place, because `take()` empties the capture, and it still leaves the reader to compare two long lines by eye. A regular expression cannot say how far it got before failing, so a useful position has to come from a comparison of characters.

That suggests splitting the expectation where its nature changes. Everything up to and including the line end after the root element's start tag is known exactly at run time, so `announcement_head` returns it as ordinary text. Only the comment with the session start time needs a pattern. The loop that escapes metacharacters then has no purpose and can go, since the fixed text never passes through a regex.

The check must not become weaker through this split. A quoted literal inside a regex matches only itself, so comparing the head character by character is the same condition. The comment goes through `std::regex_match` with the pattern it has now, and that call has to consume the whole remainder. Text after the comment, or a second announcement behind the first, is refused as before.

The comparison walks forward while both texts have characters left and agree. If it stops before the end of the head, the result is a failure that names the byte offset, with an excerpt of at most 40 characters from each side. Short output needs no special treatment. For an empty text the walk stops at byte 0 and the actual excerpt is empty. A text cut after ten bytes stops at byte 10. Both `substr` calls stay in range, because the offset cannot exceed either length.

A wrong root name shows the result well. The XML declaration takes 41 bytes, the line end and the opening `<` take two more, and so the root name starts at byte 43. If the program answers `DORVEX` where `dorvex` is expected, the present lines report false and nothing else. The new ones report that the announcement differs at byte 43, followed by excerpts that begin with `dorvex` and `DORVEX`.

If the head is right and the remainder is not, an offset would add little, because the comment is one short line. The message then says that the session start comment is not as expected and prints that remainder. Both failure messages end with the whole captured text. I print the texts through `testing::PrintToString`, so line ends and control characters appear as escapes and cannot blur the log.

The host and tail still go in as they stand, so the caller still passes `re&quot;1&lt;` for the host that contains a quote and a less-than sign. If `is_announcement` escaped the host itself, it would repeat the logic under test and could hide a shared mistake. The release still comes from `sw_version`, so the expected text continues to follow the build.

`CommentsBeforeTheRootAreSkipped` runs the handshake with `XML_MATCH_SPEAK_FIRST` but looks only at the return value. The announcement is sent before the peer's root is read in that mode, as `SpeakingFirst` and the last entry of `Failures` already establish. The same expectation with root `dorvex` and host `re0` therefore holds here too, and it costs one line.

A check that explains failures can itself be wrong without anyone noticing, because the passing tests never take its failure branches. I want a test that starts from a real announcement, confirms that it is accepted, and then damages it. The damaged texts are an empty one, one cut after ten bytes, another root, another host, an additional attribute, a missing comment, a start time without time of day and zone, and the announcement written twice. Each has to be refused, the message has to name the right place, and it has to contain the text that was examined.

The expected offsets in that test are mostly derived from the head itself, because the length of the release string varies with the build. The host differs in its last character, two bytes after the host name begins. The additional attribute shows up where the closing `>` should be, which is two bytes before the end of the head. The colon after the number belongs to the searched text, so that byte 43 cannot be satisfied by byte 430.

@@ -1,5 +1,6 @@
 // The session handshake against scripted peers, and the check of a peer's
 // announcement.
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -19,32 +20,50 @@
     "error: cli version does not match Managment Daemon\n"
     "\t\"request system reboot\" is probably required.\n";
 
-// The announcement of this side, with its root name, host and trailing
-// attribute text; the session start time matched by pattern.
-std::string announcement_pattern(const std::string& root, const std::string& host,
-                                 const std::string& tail = "") {
-  // The release is taken from sw_version at run time, so the pattern follows the build. The host
+// The announcement of this side up to the session start comment, with its
+// root name, host and trailing attribute text.
+std::string announcement_head(const std::string& root, const std::string& host,
+                              const std::string& tail = "") {
+  // The release is taken from sw_version at run time, so the text follows the build. The host
   // and tail go in as they stand: a caller passes the host name already escaped for an attribute,
   // such as re&quot;1&lt;.
   std::string release = sw_version.sv_release;
   std::string ns = "http://xml.norvo.net/norvo/" + release + "/norvo";
-  std::string text = "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n<" + root +
-                     " xmlns=\"http://xml.norvo.net/xnm/1.1/xnm\" xmlns:norvo=\"" + ns +
-                     "\" schemaLocation=\"" + ns + " norvo/" + release +
-                     "/norvo.xsd\" os=\"NORVO\" release=\"" + release + "\" hostname=\"" + host +
-                     "\" version=\"1.0\"" + tail + ">\n";
-  // Puts a backslash before each regex metacharacter, so the fixed text matches only itself: 1.0
-  // becomes 1\.0, and the question mark of the XML declaration stops being a quantifier.
-  std::string quoted;
-  for (char c : text) {
-    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) quoted += '\\';
-    quoted += c;
-  }
-  // Appended after the quoting because this part has to work as a pattern. The last class takes a
-  // zone name such as UTC as well as a numeric offset such as -03.
-  return quoted +
-         "<!-- session start at [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [A-Z+0-9-]+ "
-         "-->\n";
+  return "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n<" + root +
+         " xmlns=\"http://xml.norvo.net/xnm/1.1/xnm\" xmlns:norvo=\"" + ns +
+         "\" schemaLocation=\"" + ns + " norvo/" + release + "/norvo.xsd\" os=\"NORVO\" release=\"" +
+         release + "\" hostname=\"" + host + "\" version=\"1.0\"" + tail + ">\n";
+}
+
+// Whether OUT is exactly one announcement of this side: the head byte for
+// byte, then the session start comment matched by pattern. A failure says
+// where OUT goes wrong and shows the whole of it.
+testing::AssertionResult is_announcement(const std::string& out, const std::string& root,
+                                         const std::string& host, const std::string& tail = "") {
+  // Enough to recognize the attribute at fault without repeating the rest of the line.
+  constexpr std::size_t kExcerpt = 40;
+  const std::string head = announcement_head(root, host, tail);
+  std::size_t at = 0;
+  while (at < head.size() && at < out.size() && head[at] == out[at]) ++at;
+  // Also taken when OUT ends within the head; its excerpt is empty then.
+  if (at < head.size()) {
+    return testing::AssertionFailure()
+           << "the announcement differs at byte " << at << ":\n  expected: "
+           << testing::PrintToString(head.substr(at, kExcerpt))
+           << "\n  actual: " << testing::PrintToString(out.substr(at, kExcerpt))
+           << "\n  whole text: " << testing::PrintToString(out);
+  }
+  // The last class takes a zone name such as UTC as well as a numeric offset such as -03.
+  static const std::regex start_comment(
+      "<!-- session start at [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [A-Z+0-9-]+ "
+      "-->\n");
+  const std::string rest = out.substr(head.size());
+  if (!std::regex_match(rest, start_comment)) {
+    return testing::AssertionFailure()
+           << "the session start comment is not as expected: " << testing::PrintToString(rest)
+           << "\n  whole text: " << testing::PrintToString(out);
+  }
+  return testing::AssertionSuccess();
 }
 
 class HandshakeTest : public InputTest {
@@ -66,18 +85,16 @@
 
 TEST_F(HandshakeTest, AnnouncementWithAndWithoutAutoinstallation) {
   xml_initial_handshake_send(kIn, "re0", "dorvex");
-  EXPECT_TRUE(std::regex_match(take(), std::regex(announcement_pattern("dorvex", "re0"))));
+  EXPECT_TRUE(is_announcement(take(), "dorvex", "re0"));
   // The state is switched on and off between sends, so the third announcement shows that the
   // attribute goes away again. The second also carries a host name with a quote and a less-than
   // sign, which have to arrive as entities.
   enable_autoinstallation();
   xml_initial_handshake_send(kIn, "re\"1<", "dorvex");
-  EXPECT_TRUE(std::regex_match(
-      take(),
-      std::regex(announcement_pattern("dorvex", "re&quot;1&lt;", " autoinstallation=\"true\""))));
+  EXPECT_TRUE(is_announcement(take(), "dorvex", "re&quot;1&lt;", " autoinstallation=\"true\""));
   disable_autoinstallation();
   xml_initial_handshake_send(kIn, "re0", "dorvex");
-  EXPECT_TRUE(std::regex_match(take(), std::regex(announcement_pattern("dorvex", "re0"))));
+  EXPECT_TRUE(is_announcement(take(), "dorvex", "re0"));
 }
 
 // Regression: characters of the host name that a US-ASCII document cannot
@@ -176,7 +193,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(xml_initial_handshake(kIn, "re0", &version, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.mismatch ? kMismatch : "");
-    EXPECT_TRUE(std::regex_match(take(), std::regex(announcement_pattern(c.root, "re0"))));
+    EXPECT_TRUE(is_announcement(take(), c.root, "re0"));
     // The root element was the last item read: the comment after it stays.
     EXPECT_EQ(g_script.next, 2u);
   }
@@ -189,7 +206,7 @@
   // says DORVEX, and the differing case brings no warning.
   EXPECT_EQ(xml_initial_handshake(kIn, "re1", nullptr, XML_MATCH_SPEAK_FIRST), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(std::regex_match(take(), std::regex(announcement_pattern("dorvex", "re1"))));
+  EXPECT_TRUE(is_announcement(take(), "dorvex", "re1"));
 }
 
 TEST_F(HandshakeTest, Failures) {
@@ -223,7 +240,7 @@
     // When speaking first, the announcement is already out by the time the input fails. Otherwise
     // the answer waits for an accepted root element, so a failure must leave nothing written.
     if (c.flags & XML_MATCH_SPEAK_FIRST)
-      EXPECT_TRUE(std::regex_match(out, std::regex(announcement_pattern("dorvex", "re0"))));
+      EXPECT_TRUE(is_announcement(out, "dorvex", "re0"));
     else
       EXPECT_EQ(out, "");
   }
@@ -234,6 +251,48 @@
       {{kPi, "xml", "version=\"1.0\""}, {kComment, "hello"}, {kStart, "dorvex", "version=\"1\""}});
   // Also shows that a version without a minor part, "1", is enough in a handshake.
   EXPECT_EQ(xml_initial_handshake(kIn, "re0", nullptr, XML_MATCH_SPEAK_FIRST), 0);
+  EXPECT_TRUE(is_announcement(take(), "dorvex", "re0"));
+}
+
+// The check used by the tests above: it refuses a damaged announcement and
+// names the place of the damage.
+TEST_F(HandshakeTest, AnnouncementCheckSaysWhatDiffers) {
+  xml_initial_handshake_send(kIn, "re0", "dorvex");
+  const std::string out = take();
+  ASSERT_TRUE(is_announcement(out, "dorvex", "re0"));
+  const std::string head = announcement_head("dorvex", "re0");
+  const std::string start = out.substr(head.size());
+  // The colon ends the number, so that byte 43 is not found in byte 430.
+  const auto at_byte = [](std::size_t at) {
+    return "differs at byte " + std::to_string(at) + ":";
+  };
+  const std::string in_comment = "session start comment is not as expected";
+  // Offsets behind the release depend on its length, so they are computed from the head.
+  const struct Case {
+    const char* what;
+    std::string text;
+    std::string where;  // part of the failure message
+  } cases[] = {
+      {"nothing written", "", at_byte(0)},
+      {"cut short", head.substr(0, 10), at_byte(10)},
+      {"other root", announcement_head("DORVEX", "re0") + start, at_byte(head.find("dorvex"))},
+      {"other host", announcement_head("dorvex", "re1") + start,
+       at_byte(head.find("re0\" version=") + 2)},
+      {"additional attribute",
+       announcement_head("dorvex", "re0", " autoinstallation=\"true\"") + start,
+       at_byte(head.size() - 2)},
+      {"no start comment", head, in_comment},
+      {"start without time and zone", head + "<!-- session start at 2026-01-01 -->\n", in_comment},
+      {"written twice", out + out, in_comment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = is_announcement(c.text, "dorvex", "re0");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    EXPECT_NE(message.find(testing::PrintToString(c.text)), std::string::npos) << message;
+  }
 }
 
 }  // namespace
